The messages this benchmark sends are described in several places that have to agree. The loop over antennas is written out for the Configuration, for the State with a transmitting antenna and for the idle State. The short name "A" plus number is spelled both in the Configuration and in the name the timed wait looks for. The check that no antenna transmits appears twice, and the on and off values are bare numbers. Each of these facts should have one home, so the messages cannot drift apart. The messages sent and what is timed must stay exactly the same.

The benchmark builds three messages for a switch of n antennas: a Configuration, a State in which one antenna transmits, and an idle State. Each builder starts with an empty JSON array, loops i from 0 to n - 1, pushes one object per antenna and wraps the array in an envelope. Only the pushed object differs between the loops. The two State builders are closer still, because their envelopes are identical and their entries have the same three fields.

The repetition matters because the benchmark relies on the messages matching. The idle State has to set every antenna to values that the other State then changes, otherwise a round changes less than the comment promises. Today that relation rests on reading the literals 1 and 2 in two separate functions. The short name is a similar case: the Configuration sends "A" + std::to_string(i + 1), and the loop builds expected from its own copy of that expression. If only one of them changed, the wait would look for a name that never appears, and the run would end with an error that says nothing about the cause.

I start with the loop. A helper, antenna_list, takes n and a function that gives the entry for one antenna number, and returns the array. I let it count numbers from 1 to n instead of indices from 0, since nearly every use of i in the present builders is i + 1. Only the row and column need a zero-based position, so configuration derives that once as number - 1. The helper takes a std::function, which is how wait already accepts its condition, so the file keeps one style for passing callables. I include <functional> directly because new code now depends on it.

A template parameter would avoid the indirect call, but it gains nothing here. In a round, the changed message is fully built and dumped to a string before start is read, so the cost of calling the entry function lies outside the reported interval. The idle text is built once, ahead of the rounds. I prefer the plain signature, which says what an entry function receives and returns.

With the loop gone, the two State builders differ only in the RX value and in whether any antenna transmits. I merge them into one state function that takes n, the RX value shared by all antennas, and the number of the transmitting antenna, where 0 means none. Zero is safe as that marker because antenna_list never produces it, and the loop's own choice, 1 + round++ % n, always lies between 1 and n. The literals become OFF and ON, so the idle call and the changing call show their difference at the call site. I could have kept idle_state as a thin wrapper, but it would have a single caller and hide exactly the contrast I want to show.

As an example, take n = 2 with antenna 2 transmitting. The present state(2, 2) gives antenna 1 TX 1 and RX 2, and antenna 2 TX 2 and RX 2. The new state(2, ON, 2) gives the same two entries with their fields in the same order, which matters because the JSON type is the ordered one and the text is dumped from it. For the idle message, idle_state(2) gives TX 1 and RX 1 for both antennas. The new state(2, OFF, 0) does too, because neither number equals 0.

For the Configuration, antenna 7 is a useful check because it lies past the first row. At present i is 6, which gives the short name "A7", the long name "Antenna 7", row 1 and column 1. In the new form number is 7 and position is 6, so 6 / DECK_COLUMNS and 6 % DECK_COLUMNS both give 1 and the names are the same. The column count of 5 matches the default grid of the fake view, and giving it a name replaces two literals that have to change together.

The short name moves into short_name, which both the Configuration and expected use. The condition that tx_names is empty becomes a local lambda, nobody_transmits, used when waiting for the first layout and when waiting for idle at the end of a round. It captures view by reference, so each call reads what the view shows at that moment, as the inline conditions do today. The first wait still also requires the live flag and a built grid.

I leave the timing structure alone. The start point, the send that follows it and the pause around the return to idle stay where they are. The result of the wait at the end of a round is not inspected today, and I keep it that way, since a simplification should not alter when a run stops.

There is no need for a new test, because these helpers are local to the benchmark and no message changes. What deserves checking is that the dumped text of all three messages is identical before and after for a small n such as 7, which covers a second row. After that, a run at each registered antenna count should complete without any of its error exits.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 namespace kb = keyvane::bench;
@@ -21,29 +22,41 @@
 
 namespace {
 
+// The "TX" and "RX" values of an antenna in a State.
+constexpr int OFF = 1;
+constexpr int ON = 2;
+// The columns of the fake view's deck; the antennas fill its rows in the order of their numbers.
+constexpr int DECK_COLUMNS = 5;
+
+// The short name of antenna `number`, which the info bar shows while the antenna transmits.
+std::string short_name(int number) { return "A" + std::to_string(number); }
+
+// The antenna list of a message: what `entry` gives for each antenna number, 1 to n.
+json antenna_list(int n, const std::function<json(int number)>& entry) {
+    json antennas = json::array();
+    for (int number = 1; number <= n; ++number)
+        antennas.push_back(entry(number));
+    return antennas;
+}
+
 json configuration(int n) {
-    json antennas = json::array();
-    for (int i = 0; i < n; ++i)
-        antennas.push_back({{"Antenna", i + 1},
-                            {"ShortName", "A" + std::to_string(i + 1)},
-                            {"LongName", "Antenna " + std::to_string(i + 1)},
-                            {"Row", i / 5},
-                            {"Column", i % 5}});
+    const json antennas = antenna_list(n, [](int number) -> json {
+        const int position = number - 1;
+        return {{"Antenna", number},
+                {"ShortName", short_name(number)},
+                {"LongName", "Antenna " + std::to_string(number)},
+                {"Row", position / DECK_COLUMNS},
+                {"Column", position % DECK_COLUMNS}};
+    });
     return {{"Message", "Configuration"}, {"Parameters", {{"Antennas", antennas}, {"Functions", json::array()}}}};
 }
 
-// Every antenna changes: all on RX and off TX, except the one that transmits.
-json state(int n, int transmitting) {
-    json antennas = json::array();
-    for (int i = 0; i < n; ++i)
-        antennas.push_back({{"Antenna", i + 1}, {"TX", i + 1 == transmitting ? 2 : 1}, {"RX", 2}});
-    return {{"Message", "State"}, {"Parameters", {{"Antennas", antennas}}}};
-}
-
-json idle_state(int n) {
-    json antennas = json::array();
-    for (int i = 0; i < n; ++i)
-        antennas.push_back({{"Antenna", i + 1}, {"TX", 1}, {"RX", 1}});
+// Every antenna has the RX value `rx` and is off TX, except antenna `transmitting` (0: none transmits). Going from
+// RX off with none transmitting to RX on changes every antenna.
+json state(int n, int rx, int transmitting) {
+    const json antennas = antenna_list(n, [=](int number) -> json {
+        return {{"Antenna", number}, {"TX", number == transmitting ? ON : OFF}, {"RX", rx}};
+    });
     return {{"Message", "State"}, {"Parameters", {{"Antennas", antennas}}}};
 }
 
@@ -75,17 +88,18 @@
         return;
     }
     server.send_message(configuration(n));
-    const std::string idle = idle_state(n).dump();
+    const std::string idle = state(n, OFF, 0).dump();
+    const auto nobody_transmits = [&view] { return view.info.tx_names.empty(); };
     server.send(idle);
-    if (!wait([&] { return view.info.live && view.info.tx_names.empty() && view.grids_built > 0; })) {
+    if (!wait([&] { return view.info.live && nobody_transmits() && view.grids_built > 0; })) {
         bench.SkipWithError("no layout");
         return;
     }
     int round = 0;
     for (auto _ : bench) {
         const int transmitting = 1 + round++ % n;
-        const std::string changed = state(n, transmitting).dump();
-        const std::string expected = "A" + std::to_string(transmitting);
+        const std::string changed = state(n, ON, transmitting).dump();
+        const std::string expected = short_name(transmitting);
         const auto start = std::chrono::steady_clock::now();
         server.send(changed);
         if (!wait([&] { return view.info.tx_names.size() == 1 && view.info.tx_names[0] == expected; })) {
@@ -95,7 +109,7 @@
         bench.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         bench.PauseTiming();
         server.send(idle);
-        wait([&] { return view.info.tx_names.empty(); });
+        wait(nobody_transmits);
         bench.ResumeTiming();
     }
     bench.counters["antennas"] = n;
